PositionJoiner should still be correct after take() and after an add that throws. take() promises to leave the joiner empty, but today the vertex numbers of the mesh just handed out stay in its lookup table and disturb the next mesh. If memory runs out while the table grows, a position can be stored without being findable, and it then gets a second number when it comes again. A throw at a later corner also leaves part of a triangle in the indices. A joiner should start afresh after take(), and a failed add should leave whole triangles and findable positions. Results for current callers must stay the same.

The joiner keeps its state in two members that must agree: table_, which holds only vertex numbers, and mesh_, whose positions supply the coordinates that those numbers stand for. The comment at the top of the file says that a probe reads coordinates from mesh_.positions and always meets an empty slot, because the table stays at most half full. Both properties depend on the table holding exactly the vertices that are stored. There are three places where that agreement, or the shape of the mesh itself, can break.

The first is take(). It moves mesh_ out and resets it, but does nothing to table_. The header says that the joiner is left empty, yet the old numbers are still in their slots. A later triangle that probes such a slot looks for a vertex that has left with the previous mesh, so the comparison is made against a position that is either a different vertex of the new mesh or not stored at all.

The stale numbers also defeat the growth check. In vertex, id is computed from mesh_.positions, so it restarts at 0 after take(). Suppose the table has 1024 slots and a first mesh has 500 distinct positions. A second mesh with 500 other positions ends with the check 2 * 500 > 1024, which is false, so nothing grows. Leaving aside what the stale lookups read, about 1000 of the 1024 slots are now in use. A third mesh of that kind would use up the remaining 24, and a probe would have no empty slot to stop at. With the table cleared in take(), the second mesh fills 500 slots, just as the first did.

The second place is the order of steps for a new position. Today the position is appended to mesh_.positions, and only then does grow allocate the larger table. With 1024 slots, the 513th vertex has id 512, and 2 * 513 is more than 1024, so grow runs. If its allocation throws, position 512 is stored but no slot holds it. When the same coordinates come again they are not found, id is now 513, and the mesh holds the same position twice. That is precisely what the joiner exists to prevent.

I therefore want grow to come first, then the append, then place. If grow throws, nothing has been stored and the retry gets id 512 again. If the append throws, the table is merely larger than it needs to be, which does no harm. place writes a number into a free slot of a table that already has room, so it should have no reason to throw. On the successful path grow enters the vertices before id and place then enters id, which is the order in which grow enters them today, so the numbers stay the same.

grow itself needs care too. Calling assign on table_ with twice the size does not promise to keep the old contents if the allocation fails, and an implementation may release the old storage first. Building the larger vector separately and moving it into table_ afterwards removes that doubt, because a failure happens before table_ is touched. The old and new tables exist side by side for a moment, which is the usual price of growing a vector and seems acceptable here.

The third place is add, which pushes each index as soon as vertex returns it. If the second corner throws, whether from an allocation or from the limit on vertex numbers, one index of the triangle is already in mesh_.indices. Their count is then no longer a multiple of three, and every later triangle is read one index out of step. Obtaining all three numbers before touching the indices avoids this, and a single insert at the end either appends all three or leaves the vector alone.

A vertex numbered before such a throw does remain in the mesh, although no triangle uses it yet. I considered undoing it as well, but that means removing entries from an open addressing table, which is a lot of machinery for a rare failure. The leftover vertex is stored and has its entry, so adding the triangle again finds it under the same number.

For take() I also considered releasing the table's memory. That would leave a table of size 0, which vertex would then have to treat as a special case, and it would lose the size chosen from the expected number of vertices. Zeroing the table at its present size needs no allocation and keeps take() simple. The cost is one pass over the table per call. The OBJ and STL readers push the result of take() straight into their list of meshes and probably use each joiner for one mesh only, so for them this is a single extra pass with the same result.

A test should add a triangle, call take(), add the same triangle again and expect three positions with indices 0, 1, 2. A second should build several meshes of about 500 distinct positions with one joiner and compare each with the output of a fresh joiner. Crossing 513 distinct positions and then repeating them should show that numbering in order of first use is unchanged. The failure paths need an allocator that can be made to fail, for example through a replaced operator new. There the test should check that the index count is a multiple of three and that a retry gives no duplicate position.

@@ -1,9 +1,14 @@
 /*
  * Builds an indexed mesh from loose triangles, giving equal positions one number. For each corner,
  * vertex hashes the coordinate bits and probes table_, which holds only vertex numbers; the
- * coordinates to compare with are read from mesh_.positions. A new position is appended there
- * first and then entered in the table by place, or by grow, which rebuilds the table at twice the
- * size. The table stays at most half full, so a probe always meets an empty slot.
+ * coordinates to compare with are read from mesh_.positions. For a new position, grow first
+ * rebuilds the table at twice the size if it would get too full; then the position is appended
+ * and place enters its number. The table stays at most half full, so a probe always meets an
+ * empty slot.
+ *
+ * Between calls the table holds exactly the vertices of mesh_.positions. This is also true after
+ * take, which empties both, and after an add that threw: in each step, what can fail comes before
+ * the change that depends on it.
  */
 #include "tools/import/detail/PositionJoiner.h"
 
@@ -45,7 +50,13 @@
 }
 
 void PositionJoiner::add(const float* corners) {
-  for (int c = 0; c < 3; ++c) mesh_.indices.push_back(vertex(corners + 3 * c));
+  // All three numbers come before any index is stored: vertex may throw, and part of a triangle
+  // would shift every later one. Vertices numbered before a throw stay, with their entries in the
+  // table, so adding the triangle again finds them under the same numbers.
+  const std::uint32_t a = vertex(corners);
+  const std::uint32_t b = vertex(corners + 3);
+  const std::uint32_t c = vertex(corners + 6);
+  mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
 }
 
 void PositionJoiner::reserveTriangles(std::size_t n) {
@@ -55,6 +66,10 @@
 JoinedMesh PositionJoiner::take() {
   JoinedMesh out = std::move(mesh_);
   mesh_ = {};
+  // The entries number vertices that have just left with out. The next mesh must not be compared
+  // with them, nor may they take up slots, as vertex counts only the stored positions when it
+  // decides to grow. The size stays, so nothing is allocated here.
+  table_.assign(table_.size(), 0);
   return out;
 }
 
@@ -74,14 +89,12 @@
   const std::size_t id = mesh_.positions.size() / 3;
   // Slots store id + 1 in 32 bits with 0 meaning empty, so that sum must not wrap.
   if (id >= std::numeric_limits<std::uint32_t>::max() - 1) throw std::bad_alloc();
+  // With 1024 slots the 513th vertex makes the table grow. grow may throw, so it runs before the
+  // position is stored: a stored position without an entry would not be found when it comes again
+  // and would get a second number.
+  if (2 * (id + 1) > table_.size()) grow();
   mesh_.positions.insert(mesh_.positions.end(), {p[0] + 0.0f, p[1] + 0.0f, p[2] + 0.0f});
-  // With 1024 slots the 513th vertex makes the table grow; grow enters the new vertex too, as its
-  // position is already stored.
-  if (2 * (id + 1) > table_.size()) {
-    grow();
-  } else {
-    place(static_cast<std::uint32_t>(id));
-  }
+  place(static_cast<std::uint32_t>(id));
   return static_cast<std::uint32_t>(id);
 }
 
@@ -97,7 +110,10 @@
 }
 
 void PositionJoiner::grow() {
-  table_.assign(table_.size() * 2, 0);
+  // Allocated apart from table_, so that a failure leaves the present entries as they are; assign
+  // on table_ itself would not promise that.
+  std::vector<std::uint32_t> larger(table_.size() * 2, 0);
+  table_ = std::move(larger);
   const std::size_t n = mesh_.positions.size() / 3;
   for (std::size_t id = 0; id < n; ++id) place(static_cast<std::uint32_t>(id));
 }
